The release commit tests stop or fail the commit at each of its steps and stop the undo at each of its steps, but the recovery that the next start runs always goes through undisturbed. A second power cut, or a disk that refuses one step during recovery, is as likely as the first. Please cover recoveries from a stopped commit, a stopped undo and a lost staged file that are themselves stopped or have a step fail, and an undo with a failing step. The start afterwards must leave a whole release. Mismatches should print the version and files readably.

These tests rest on one promise: whatever happens to a release's commit or undo, the installation ends up holding exactly the old release or exactly the new one. `StoppingSteps` counts the file-system steps and, at the chosen one, either throws `StopHere` just after the step is done or returns an error without doing it. So far that disturbance is aimed at the commit and at the undo.

The recovery is always left in peace. After a stopped commit, after a stopped undo and after a lost staged file, the tests call `RecoverRelease` with the area alone, so it runs on the real steps from start to finish. Yet `RecoverRelease` takes an `IReleaseSteps` as its last parameter, just as `CommitAll` and `UndoRelease` do, so the seam is there and simply goes unused.

That gap matters because recovery does the same dangerous kind of work as the commit. It moves files, writes the version and finishes the journal. A machine that lost power during an update can easily lose it again on the next start, and a recovery that cannot cope with its own leftovers would produce precisely the mixed installation the journal exists to prevent.

I therefore want two starts in each case. The first start's recovery is stopped, or has a step refused, at a given step. The second start recovers on the real steps, and the installation is judged after that. The given step then runs from 1 upwards until the recovery finishes without reaching it.

The number of recovery steps depends on where the earlier work was cut, so I do not want to write expected counts into the tests. A small query on `StoppingSteps`, `Reached`, compares the count with the chosen step and tells the loop when to end. `RecoverTwice` returns how many disturbed steps it went through, and each caller requires that number to be above zero, so a recovery that ignored the given steps could not pass without testing anything.

An alternative is to count a recovery first, as `CountSteps` does for the commit and the undo. That would need one more installation for every starting state and would add nothing, because the loop discovers the end by itself.

The expected outcome differs by case. After a commit stopped before its last step, every staged file is still present, so a recovery that is stopped and then repeated must arrive at `New()`. When a step of that recovery fails instead, the header allows a roll forward, a roll back or a journal kept for later. There I only require one of the two whole trees once the second start is done, which `IsWhole` checks.

The last step of the commit needs care. It marks the journal complete, so a commit stopped after it only needs confirming, and `ConfirmRelease` takes no steps at all. Requiring at least one disturbed step there would probably fail for no good reason. The loops over the commit therefore run while `step < commitSteps`, and the existing test keeps covering the last step.

For the undo I expect `Old()` and the undone version in both modes, because the journal already says that the undo is to be finished. Some of those undo stops may leave the recovery no step to perform, so the requirement of at least one disturbed step applies to the sum over all undo stops and both modes. An undo that has a step refused directly is different: if the refused step is the journal's undo line, the release is still marked complete and the next start may rightly confirm it. That test accepts either whole tree, and requires the old one at once only when `UndoRelease` itself reports success.

The lost staged file gives a concrete example. The commit is stopped after step 1 + 1 + 2, that is 4, and `fresh\b.txt` is then deleted from the staging area. Under the present lines a single recovery follows, reports `rolledBack` and leaves `Old()`. With the new test, a first recovery is stopped after its step 1 and a second one follows, then the same for step 2 and so on, with the failing mode as well. The lost file cannot come back, so the result must be `Old()` in every round.

I also compare what each recovery reports with what is on the disk. `rolledForward` and `confirmed` both mean that the new release is in place, while `rolledBack` and `undone` mean the previous one. `CheckReport` holds both starts to that, including a first start that had a step refused and still returned. It makes no claim for `nothing` or `failed`, since neither names a release.

Nested loops make a poor failure message worse. `Tree` has an `operator==` but no printer, so a failed comparison shows raw object bytes. With a `PrintTo`, a tree with version 5 and one file `a.txt` holding `new a` prints as `version 5` followed by a line `a.txt: new a`. Together with the traces naming both steps, that shows at a glance which file belongs to the wrong release.

The stopped commit and the stopped undo are now needed in several tests, so they become members of `StagedRelease`, and the existing tests use them too. Their checks stay: the commit must still throw `StopHere` before the staging is abandoned, and the undo must still follow a commit that succeeded. `LoseStagedFile` returns whether the deletion worked, which lets the present test keep its `ASSERT_TRUE`.

The price is more throw-away installations, since each pair of stops needs a fresh one. They are small, and reusing one after a disturbance would let one round hide the damage of another. Only this test code changes; what still has to be confirmed by running it is that recovery keeps these promises at every pair of steps, which is exactly what these tests should pin down.

@@ -1,10 +1,13 @@
 // A release lands whole or not at all: the commit of a small release (plain files, a package, the
 // launcher) is stopped after each of its steps, or has each step fail, and the next start's
 // recovery must leave exactly the old release or exactly the new one, the version included. The
-// same holds for the undo of a release whose lobby failed.
+// same holds for the undo of a release whose lobby failed, and for a recovery that is itself
+// stopped or has a step fail: the start after it must leave a whole release all the same.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <ostream>
 #include <stdexcept>
 
 #include "TempDir.h"
@@ -28,6 +31,14 @@
 
     bool operator==(const Tree& other) const { return files == other.files && version == other.version; }
 };
+
+/// A tree in a failed check, readable: the version, then a line per file with its content.
+void PrintTo(const Tree& tree, std::ostream* out)
+{
+    *out << "version " << tree.version;
+    for (const auto& file : tree.files)
+        *out << "\n  " << file.first << ": " << file.second;
+}
 
 void ListFiles(const std::string& root, const std::string& relative, std::map<std::string, std::string>& files)
 {
@@ -68,6 +79,8 @@
     enum class Mode { count, crash, fail };
     StoppingSteps(Mode mode, int stopAt) : m_mode(mode), m_stopAt(stopAt) {}
     int Count() const { return m_count; }
+    /// Whether the work came as far as the step to stop at, or to fail.
+    bool Reached() const { return m_count >= m_stopAt; }
 
     DWORD WriteJournal(const std::string& path, const std::string& text) override
     {
@@ -155,6 +168,34 @@
     const Tree& Old() const { return m_old; }
     const Tree& New() const { return m_new; }
     Tree Now() const { return TreeOf(m_dir); }
+    /// Whether the installation holds exactly one of the two releases.
+    bool IsWhole() const
+    {
+        const Tree now = Now();
+        return now == m_old || now == m_new;
+    }
+
+    /// Commits the release in a process that ends just after `step`.
+    void StopCommitAfter(int step)
+    {
+        StoppingSteps stopping(StoppingSteps::Mode::crash, step);
+        EXPECT_THROW(m_staging.CommitAll(kNewVersion, stopping), StopHere);
+        m_staging.Abandon();  // the handles go with the process
+    }
+    /// Commits the release whole, then undoes it in a process that ends just after `step`.
+    void StopUndoAfter(int step)
+    {
+        ASSERT_EQ(m_staging.CommitAll(kNewVersion), ERROR_SUCCESS);
+        ReleaseJournal journal = ReadJournal(m_staging.Area());
+        StoppingSteps stopping(StoppingSteps::Mode::crash, step);
+        EXPECT_THROW(UndoRelease(m_staging.Area(), journal, stopping), StopHere);
+    }
+    /// Deletes the staged file of `relative`; false when it could not be deleted.
+    bool LoseStagedFile(const std::string& relative)
+    {
+        const std::string path = m_staging.Area().StagedPath(CReleaseArea::StagedNameFor(relative));
+        return ::DeleteFileA(path.c_str()) != FALSE;
+    }
 
 private:
     /// Writes `content` as the staged file of `relative`, handed to the staging unless `handOver`
@@ -195,6 +236,53 @@
     undoSteps = undo.Count();
 }
 
+/// The commit's steps up to its first file in place: the journal, the flush, the file's two moves.
+constexpr int kStepsToFirstFile = 1 + 1 + 2;
+
+/// Brings a staged release into the state that a start finds.
+using Arrange = std::function<void(StagedRelease&)>;
+/// Looks at the installation once the second start has recovered it.
+using Check = std::function<void(const StagedRelease&)>;
+
+/// The release that a recovery says is in place must be the one that is.
+void CheckReport(const StagedRelease& release, Recovery::Done done)
+{
+    if (done == Recovery::Done::rolledForward || done == Recovery::Done::confirmed) {
+        EXPECT_EQ(release.Now(), release.New());
+    }
+    if (done == Recovery::Done::rolledBack || done == Recovery::Done::undone) {
+        EXPECT_EQ(release.Now(), release.Old());
+    }
+}
+
+/// For each step of the recovery from what `arrange` leaves: a first start whose recovery stops
+/// after that step, or has it fail (`mode`), then a second start left in peace, then `check`.
+/// Returns how many steps of the recovery were disturbed.
+int RecoverTwice(StoppingSteps::Mode mode, const Arrange& arrange, const Check& check)
+{
+    for (int step = 1;; ++step) {
+        SCOPED_TRACE((mode == StoppingSteps::Mode::fail ? "recovery fails at step " : "recovery stopped after step ") +
+                     std::to_string(step));
+        StagedRelease release;
+        arrange(release);
+        if (::testing::Test::HasFatalFailure())
+            return step - 1;
+        const CReleaseArea& area = release.Staging().Area();
+        StoppingSteps steps(mode, step);
+        try {
+            CheckReport(release, RecoverRelease(area, steps).done);
+        } catch (const StopHere&) {
+            // the first start ends here
+        }
+        if (!steps.Reached())
+            return step - 1;
+        const Recovery next = RecoverRelease(area);
+        EXPECT_NE(next.done, Recovery::Done::failed);
+        CheckReport(release, next.done);
+        check(release);
+    }
+}
+
 TEST(ReleaseCommit, AStopAfterAnyStepIsFinishedOrUndoneByTheNextStart)
 {
     int commitSteps = 0;
@@ -206,9 +294,7 @@
     for (int step = 1; step <= commitSteps; ++step) {
         SCOPED_TRACE("stopped after step " + std::to_string(step));
         StagedRelease release;
-        StoppingSteps stopping(StoppingSteps::Mode::crash, step);
-        EXPECT_THROW(release.Staging().CommitAll(kNewVersion, stopping), StopHere);
-        release.Staging().Abandon();  // the handles go with the process
+        release.StopCommitAfter(step);
         const Recovery recovery = RecoverRelease(release.Staging().Area());
         EXPECT_EQ(recovery.error, static_cast<DWORD>(ERROR_SUCCESS));
         // Every staged file is still there at every stop: a cut commit is finished.
@@ -222,6 +308,38 @@
     }
 }
 
+TEST(ReleaseCommit, ARecoveryStoppedAfterAnyStepIsFinishedByTheStartAfterIt)
+{
+    int commitSteps = 0;
+    int undoSteps = 0;
+    CountSteps(commitSteps, undoSteps);
+    // A commit stopped after its last step is complete: its recovery has only to confirm it.
+    for (int step = 1; step < commitSteps; ++step) {
+        SCOPED_TRACE("commit stopped after step " + std::to_string(step));
+        const int stops = RecoverTwice(
+            StoppingSteps::Mode::crash, [step](StagedRelease& release) { release.StopCommitAfter(step); },
+            [](const StagedRelease& release) { EXPECT_EQ(release.Now(), release.New()); });
+        EXPECT_GT(stops, 0);
+    }
+}
+
+TEST(ReleaseCommit, ARecoveryWithAStepThatFailsLeavesAWholeReleaseToTheStartAfterIt)
+{
+    int commitSteps = 0;
+    int undoSteps = 0;
+    CountSteps(commitSteps, undoSteps);
+    for (int step = 1; step < commitSteps; ++step) {
+        SCOPED_TRACE("commit stopped after step " + std::to_string(step));
+        // Forward or back is the recovery's choice here; a mixture of both is not.
+        const int failures = RecoverTwice(
+            StoppingSteps::Mode::fail, [step](StagedRelease& release) { release.StopCommitAfter(step); },
+            [](const StagedRelease& release) {
+                EXPECT_TRUE(release.IsWhole()) << ::testing::PrintToString(release.Now());
+            });
+        EXPECT_GT(failures, 0);
+    }
+}
+
 TEST(ReleaseCommit, AStepThatFailsLeavesTheOldReleaseAndItsStagedFiles)
 {
     int commitSteps = 0;
@@ -249,13 +367,54 @@
     for (int step = 1; step <= undoSteps; ++step) {
         SCOPED_TRACE("undo stopped after step " + std::to_string(step));
         StagedRelease release;
-        ASSERT_EQ(release.Staging().CommitAll(kNewVersion), ERROR_SUCCESS);
-        ReleaseJournal journal = ReadJournal(release.Staging().Area());
-        StoppingSteps stopping(StoppingSteps::Mode::crash, step);
-        EXPECT_THROW(UndoRelease(release.Staging().Area(), journal, stopping), StopHere);
+        ASSERT_NO_FATAL_FAILURE(release.StopUndoAfter(step));
         EXPECT_EQ(RecoverRelease(release.Staging().Area()).done, Recovery::Done::undone);
         EXPECT_EQ(release.Now(), release.Old());
         EXPECT_EQ(ReadUndoneVersion(release.Dir().path()), kNewVersion) << "not taken again";
+    }
+}
+
+TEST(ReleaseCommit, AnUndoDisturbedAgainInItsRecoveryIsFinishedByTheStartAfterIt)
+{
+    int commitSteps = 0;
+    int undoSteps = 0;
+    CountSteps(commitSteps, undoSteps);
+    int disturbed = 0;
+    for (const auto mode : {StoppingSteps::Mode::crash, StoppingSteps::Mode::fail}) {
+        for (int step = 1; step <= undoSteps; ++step) {
+            SCOPED_TRACE("undo stopped after step " + std::to_string(step));
+            disturbed += RecoverTwice(
+                mode, [step](StagedRelease& release) { release.StopUndoAfter(step); },
+                [](const StagedRelease& release) {
+                    EXPECT_EQ(release.Now(), release.Old());
+                    EXPECT_EQ(ReadUndoneVersion(release.Dir().path()), kNewVersion) << "not taken again";
+                });
+        }
+    }
+    EXPECT_GT(disturbed, 0);
+}
+
+TEST(ReleaseCommit, AnUndoWithAStepThatFailsLeavesAWholeReleaseToTheNextStart)
+{
+    int commitSteps = 0;
+    int undoSteps = 0;
+    CountSteps(commitSteps, undoSteps);
+    for (int step = 1; step <= undoSteps; ++step) {
+        SCOPED_TRACE("undo fails at step " + std::to_string(step));
+        StagedRelease release;
+        ASSERT_EQ(release.Staging().CommitAll(kNewVersion), ERROR_SUCCESS);
+        ReleaseJournal journal = ReadJournal(release.Staging().Area());
+        StoppingSteps failing(StoppingSteps::Mode::fail, step);
+        const DWORD error = UndoRelease(release.Staging().Area(), journal, failing);
+        EXPECT_TRUE(failing.Reached());
+        if (error == ERROR_SUCCESS) {
+            EXPECT_EQ(release.Now(), release.Old());
+        }
+        // An undo that could not even be noted in the journal leaves the new release complete.
+        const Recovery next = RecoverRelease(release.Staging().Area());
+        EXPECT_NE(next.done, Recovery::Done::failed);
+        CheckReport(release, next.done);
+        EXPECT_TRUE(release.IsWhole()) << ::testing::PrintToString(release.Now());
     }
 }
 
@@ -278,15 +437,28 @@
 TEST(ReleaseCommit, AStagedFileLostBeforeItsRenameRollsTheReleaseBack)
 {
     StagedRelease release;
-    StoppingSteps stopping(StoppingSteps::Mode::crash, 1 + 1 + 2);  // the journal, the flush, the first file
-    EXPECT_THROW(release.Staging().CommitAll(kNewVersion, stopping), StopHere);
-    release.Staging().Abandon();
+    release.StopCommitAfter(kStepsToFirstFile);
     const CReleaseArea& area = release.Staging().Area();
-    ASSERT_TRUE(::DeleteFileA(area.StagedPath(CReleaseArea::StagedNameFor("fresh\\b.txt")).c_str()));
+    ASSERT_TRUE(release.LoseStagedFile("fresh\\b.txt"));
     const Recovery recovery = RecoverRelease(area);
     EXPECT_EQ(recovery.done, Recovery::Done::rolledBack);
     EXPECT_EQ(recovery.fromVersion, kOldVersion);
     EXPECT_EQ(release.Now(), release.Old());
+}
+
+TEST(ReleaseCommit, ARollBackDisturbedAtAnyStepIsFinishedByTheStartAfterIt)
+{
+    for (const auto mode : {StoppingSteps::Mode::crash, StoppingSteps::Mode::fail}) {
+        // The lost file never comes back, so the way is back at the second start too.
+        const int disturbed = RecoverTwice(
+            mode,
+            [](StagedRelease& release) {
+                release.StopCommitAfter(kStepsToFirstFile);
+                ASSERT_TRUE(release.LoseStagedFile("fresh\\b.txt"));
+            },
+            [](const StagedRelease& release) { EXPECT_EQ(release.Now(), release.Old()); });
+        EXPECT_GT(disturbed, 0);
+    }
 }
 
 TEST(ReleaseWatch, ALobbyThatCannotStartHasItsReleaseUndoneAndOneThatRunsConfirmsIt)
